Previewing a looping sound from the sound-cue grid leaves the user with no way to silence it from its own cell: another click on the preview column cuts the loop and immediately starts a sound again. Someone browsing cues has to listen to the loop until they preview something else or finish with the grid. Clicking the preview cell of a cue that names the loop now playing should stop it and start nothing. While the mouse is over such a cell, the status text should say that a click stops the sound, and that hint should go away afterwards. Previews of non-looping sounds should keep restarting on a click.

`PlayPreview` has one outcome for a click in the preview column: it finds the cue, asks it for a sound with `PickSound`, cuts the voice in `previewVoice` with a fade of 0 ms, and plays the picked sound. For a one-shot sound that is the right behaviour, because the preview ends by itself and a second click means "play it again". A sound with `looping` set does not end by itself, so the same click can only replace the endless preview with a new one.

Take a cue with id 12 whose single entry names sound 4, which loops. The first click makes an instance for sound 4 and stores a voice, say 31, in `previewVoice`. With the present code a second click picks sound 4 again, cuts voice 31 and starts, say, voice 32, so the user hears the loop begin again. With the new code the second click cuts voice 31, sets `previewVoice` to 0 and returns before any sound is picked. A third click then plays the loop once more.

Compare a cue whose only entry names sound 9, a one-shot that is playing as voice 40. The new check passes over sounds that do not loop, so a second click still picks sound 9, cuts voice 40 and plays it from the start. I keep this on purpose. I can't tell from `previewVoice` alone whether a one-shot has already finished, and if I treated every repeated click as a stop, a click after the sound had ended would appear to do nothing.

The main question is how to know that the playing preview is a loop belonging to the clicked cue. `m_previewSound` looks like the obvious source, but it is assigned only when the preview itself creates the instance. A sound that already has one is played without being recorded there, and after several previews the id may belong to an earlier sound. A check based on it would miss real loops and could match the wrong one.

Each sound's instance does keep the handles of its plays, and `GetHandles` exposes them. So I look for the looping sound in the bank whose instance holds the handle in `previewVoice`. That answers the question from the voice that was really started and needs no extra state in the class. It also copes with a number left in `previewVoice` after the bank has been silenced, because released instances take their handles with them.

Once the loop is known, I compare its id with the cue's entries. `entryCount` is stored as read and can lie outside the usual range, so I clamp it between 0 and `kCueEntryCapacity` before walking the array. A negative count then gives no entries, and an oversized one never reads past the sixteenth.

Comparing entries has two consequences. If cues 12 and 15 both name sound 4, clicking the preview cell of either one stops the loop, whichever cue started it. For a cue that names several sounds, a click while its loop plays now stops that loop instead of drawing another entry, and the next click draws as usual. Both seem right to me: the user hears a loop that this cue can produce, and the click silences it. Clicking a cue that does not name the loop still cuts it and plays that cue's own sound.

For the stop itself I considered calling `EndPreview`, which fades over `kPreviewFadeMilliseconds` and resets the instance recorded in `m_previewSound`. That would throw away a loaded source the user may want again a moment later, and the reset would end the voice anyway. A 500 ms fade without the reset has a different flaw, since a quick third click would start the loop under its own fading tail. The existing replacement path avoids exactly that overlap with a fade of 0 ms, so both paths now share one small helper for that cut.

Clearing `previewVoice` after a stop is essential. The instance stays alive and may still list the old handle, so without the reset the following click would find the same loop again, and the preview could never be restarted from that cell. With the value at 0 the lookup returns immediately. `EndPreview` also skips its fade for 0 and still resets the instance through `m_previewSound`.

The behaviour needs to be discoverable, because nothing in the grid tells the user that the same cell now does two things. The GUI manager already has a status text, so while the mouse is over the preview cell of a cue that names the playing loop, it reads "Click to stop the looping sound " followed by the sound's name. I write it on every frame that holds, because other code probably writes or clears the same text, and a message set once at the click could vanish straight away.

Removing the hint must not wipe out someone else's message. I clear the status text only when it begins with the hint's own opening words. That survives the manager's limit of 127 characters: the opening is 32 characters long, so a very long sound name loses its end while the part I compare stays whole. A popup without a sound-cue grid never writes the hint from `Update`.

The hint is worked out last in `Update`, after the click and after the file box and the grid have been settled. A loop started by this frame's click therefore gets its hint at once, and a loop stopped by it loses the hint at once. When the grid goes away there is no later frame in which to notice, so `EndPreview` clears the hint too, which fits because an ended preview has nothing left to stop.

The click and the hint must agree on what counts as a preview cell, so both use the same lookup for the cue under the mouse. It keeps the present conditions: the content kind must be `kSoundCueContent`, the column must be `kPreviewColumn`, a sound bank must exist and the cell's value must name a cue. The limit on the number of sounds is still tested before anything plays, and the stop does not depend on it.

A test should preview a looping cue and click it three times, expecting a voice, then `previewVoice` at 0 with no new play, then a voice again. It should repeat this with an instance that existed before the preview, since that is the case that `m_previewSound` does not record. Other cases worth pinning down are a one-shot that restarts on the second click, a second cue naming the same loop, and an `entryCount` of -1 or 40. For the hint, the test should check that it appears over the cell, disappears when the mouse leaves, and leaves an unrelated status text alone. One limit remains: if the audio side drops a looping voice on its own and its handle stays listed, the next click is spent on clearing it.

@@ -1,13 +1,16 @@
 /*
  * Polls an asset chooser's two windows and turns their outcome into stored chosen values and
- * broadcasts. Update first handles a click that may play a sound preview, then settles the file
- * box, then the grid. A file box is removed as soon as it has a result, while a grid with a chosen
+ * broadcasts. Update first handles a click that may play a sound preview or stop a looping one,
+ * then settles the file box, then the grid, and last shows or clears the status text that offers
+ * the stop. A file box is removed as soon as it has a result, while a grid with a chosen
  * cell stays until it is closed. Cancelling, or hiding the owner, removes the window, clears the
  * chosen values and broadcasts -1. When the grid is done or cancelled, the sound bank is silenced
  * too.
  */
 #include "editor/choosers/popup_grid.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -30,11 +33,72 @@
 constexpr int32_t kCancelled = 5;
 constexpr float kPreviewVolume = 0.5f;
 constexpr int32_t kPreviewFadeMilliseconds = 500;
+// The sound's name follows. The hint is known again by this start, so it has to stay well below
+// the status text's capacity.
+constexpr std::u16string_view kStopHintStart = u"Click to stop the looping sound ";
 
 CDXListenerList* Listeners() { return g_pDXGUIManager ? g_pDXGUIManager->GetListenerList() : nullptr; }
 
 void BroadcastInt(const char16_t* name, int32_t code, int32_t value) {
     if (CDXListenerList* listeners = Listeners()) listeners->BroadcastInt(listeners, kChooserSource, code, name, u"", value);
+}
+
+// A fade of 0 ms, so that the voice does not run on under a preview started right after it.
+void CutVoice(int32_t voice) {
+    if (voice != 0 && g_pAudioManager) g_pAudioManager->FadeOutVoice(voice, 0);
+}
+
+// The cue whose preview cell lies under the mouse; null over any other cell or content.
+SoundCue* CueAtPreviewCell(const CDXGrid& grid, int32_t contentKind) {
+    if (contentKind != CPopupGrid::kSoundCueContent || !g_pSoundBank) return nullptr;
+    int32_t row = -1;
+    int32_t column = -1;
+    int32_t value = -1;
+    grid.GetCellAtMouse(&row, &column, &value);
+    return column == CPopupGrid::kPreviewColumn ? g_pSoundBank->FindCue(value) : nullptr;
+}
+
+// The looping sound that the voice belongs to; null for a sound that ends by itself. It is found
+// through the instances' handles, as a sound may have had its instance before the preview.
+const SoundDef* LoopOfVoice(int32_t voice) {
+    if (voice == 0 || !g_pSoundBank) return nullptr;
+    for (const CSoundBank::SoundPointer& sound : g_pSoundBank->GetSounds()) {
+        if (!sound->looping || !sound->instance) continue;
+        const std::deque<int32_t>& handles = sound->instance->GetHandles();
+        if (std::find(handles.begin(), handles.end(), voice) != handles.end()) return sound.get();
+    }
+    return nullptr;
+}
+
+// The voice's looping sound when an entry of the cue names it, else null.
+const SoundDef* LoopNamedBy(const SoundCue& cue, int32_t voice) {
+    const SoundDef* loop = LoopOfVoice(voice);
+    if (!loop) return nullptr;
+    // The stored count may lie outside the array.
+    const int32_t count = std::clamp<int32_t>(cue.entryCount, 0, kCueEntryCapacity);
+    const bool named = std::any_of(cue.entries, cue.entries + count,
+                                   [loop](const CueEntry& entry) { return entry.soundId == loop->id; });
+    return named ? loop : nullptr;
+}
+
+// Leaves a status text that is not the hint alone.
+void ClearStopHint() {
+    if (!g_pDXGUIManager) return;
+    const std::u16string_view shown = g_pDXGUIManager->GetStatusText();
+    if (shown.starts_with(kStopHintStart)) g_pDXGUIManager->ClearStatusText();
+}
+
+// Shows the hint while a click at the mouse would stop the voice, and clears it otherwise.
+void UpdateStopHint(const CDXGrid& grid, int32_t contentKind, int32_t voice) {
+    const SoundCue* cue = CueAtPreviewCell(grid, contentKind);
+    const SoundDef* loop = cue ? LoopNamedBy(*cue, voice) : nullptr;
+    if (!loop) {
+        ClearStopHint();
+        return;
+    }
+    std::u16string hint(kStopHintStart);
+    hint += loop->name;
+    if (g_pDXGUIManager) g_pDXGUIManager->SetStatusText(hint.c_str());
 }
 
 }  // namespace
@@ -55,6 +119,8 @@
     SoundDef* sound = g_pSoundBank && m_previewSound >= 0 ? g_pSoundBank->FindSound(m_previewSound) : nullptr;
     if (sound) sound->instance.reset();
     m_previewSound = -1;
+    // The grid may be gone by now, and then Update no longer clears the hint.
+    ClearStopHint();
 }
 
 void CPopupGrid::SilenceBank() {
@@ -83,17 +149,19 @@
 }
 
 void CPopupGrid::PlayPreview() {
-    int32_t row = -1;
-    int32_t column = -1;
-    int32_t value = -1;
-    grid->GetCellAtMouse(&row, &column, &value);
-    if (contentKind != kSoundCueContent || column != kPreviewColumn || !g_pSoundBank) return;
-    SoundCue* cue = g_pSoundBank->FindCue(value);
-    SoundDef* sound = cue ? cue->PickSound() : nullptr;
+    SoundCue* cue = CueAtPreviewCell(*grid, contentKind);
+    if (!cue) return;
+    // A loop does not end by itself, so a click on a cue that names it stops it and plays nothing.
+    if (LoopNamedBy(*cue, previewVoice)) {
+        CutVoice(previewVoice);
+        // The instance stays and may still list the handle; left set, it would make the next click
+        // a stop again.
+        previewVoice = 0;
+        return;
+    }
+    SoundDef* sound = cue->PickSound();
     if (!sound || g_pSoundBank->GetSoundCount() >= kPreviewSoundLimit) return;
-    // The earlier preview is cut with a fade of 0 ms, so that it does not run on under the new
-    // one.
-    if (previewVoice != 0 && g_pAudioManager) g_pAudioManager->FadeOutVoice(previewVoice, 0);
+    CutVoice(previewVoice);
     if (!sound->instance) {
         sound->instance = std::make_unique<SoundInstance>(sound);
         sound->instance->LoadSource();
@@ -172,4 +240,6 @@
     if (grid && grid->TakeCellClicked()) PlayPreview();
     if (fileBox) UpdateFileBox();
     if (grid) UpdateGrid();
-}
+    // Comes last, so that a preview started or ended above shows in the same frame.
+    if (grid && contentKind == kSoundCueContent) UpdateStopHint(*grid, contentKind, previewVoice);
+}
